The settings panel of the raised lens only knows its thickness. The height can be changed by dragging control_2 but is never shown or typed, and a restore brings back only the vertex, leaving a changed height as it is.

Please add the height to the panel as a percentage input with key `idLength` and label `IDS_PHYSICSOBJ_LENGTH`, after the thickness. A drag of either handle should post both percentages in one message. A typed height should move the tip, while a height value sent back unchanged must not. Capture and restore should cover both handles.

The lens has two degrees of freedom, but its panel code knows one. `GetSettingArray` appends only the thickness input, and `SetSettingArray` asks `HandlePos::target` only for handle 0 along X. `updateSVG` posts a value only when the dragged node is `m_controlNodes.value(0)`. A user who wants a lens of a given height therefore has to drag control_2 by eye, and gets no number back while doing so.

The restore path has the same limit. On a capture id `SetAttribute` stores `getControlPos()`, and on a restore id it hands that one number to `setControlPos`. Nothing in that block handles control_2, so a lens whose thickness and height both change after a capture comes back with the old thickness and the new height. Once the panel shows a height, a restore that ignores it looks plainly broken, so I treat this as part of the same work.

`HandlePos` already has what the height needs: a `Slot` names a handle, an axis, a panel key and a label, and there are overloads to append, read and move it. One file-local slot for handle 1 along Y is enough. I use `idLength` and `IDS_PHYSICSOBJ_LENGTH` because the slot's own documentation gives them as its example key and label. A new height label would probably need a translation that does not exist yet. The slot is not mirrored, since the bottom tip moves down, towards larger y, as the lens grows.

I leave the thickness on its present route instead of turning it into a second slot. A slot value is read as a decimal and held to 0..100, whereas the present `target` call uses the default integer reading, which takes values past that range. Converting it would change what a typed thickness does, and nobody asks for that. `setControlPos` is also virtual, so a typed thickness should keep going through it.

For drags, `posChangedByControl` becomes the place that posts both percentages, and a drag of either handle calls it. A percentage is relative to the handle's travel, and `CLens` overrides `getXMax` and `getYMin`, probably so that one handle's place limits the other. If so, a drag of control_2 can change the thickness percentage even though control_1 stands still, so posting only the dragged handle's value would leave the other box stale. `postSettings` takes several pairs in one message, so a drag step still produces a single message, with `idPosValue` first.

The host could do the posting instead, through `setPostsChangedSettings`. It posts after the step, though, and only values whose text changed, while this class posts on each control_1 step before `CLens::updateSVG` runs. Switching would alter the timing of the thickness value for no gain here, so I keep the explicit call. The `m_bPosByCode` check stays as well, so a typed value still does not echo.

The delicate part is `SetSettingArray`, because the panel may send all its values back when the user has changed only one. The shown percentage is truncated. Take a tip handle at y 42 with a travel from 10 to 150: the exact share is about 22.86, so the panel shows 22. Read literally, 22 means y 40.8, and a user who edits only the thickness would see the lens shrink slightly. I therefore compare the percentage the typed value stands for with the one now shown, and leave the tip alone when they are equal.

That comparison has to happen before the vertex moves, because a new thickness may change the tip's travel and with it the shown percentage. The target itself has to be computed afterwards, against the travel that then applies, so that the tip ends within its bounds for the new thickness. This is why the value is read twice: once to decide, and once to place. With the same travel, a typed 50 is ignored today and the tip stays at 42; afterwards it moves to 80, assuming the thickness leaves that travel unchanged. Text that is no number is refused by `target`, so it moves nothing.

For capture and restore I use `keepEverything`, which `CAttribute` provides for exactly these two ids: it stores every handle's place and moves each back under the given guard. It also covers the attribute table, which is right for a restore, though I should check whether the lens keeps any entries there. If the tip is captured at 42 and then dragged to 80, a restore today leaves it at 80; afterwards it returns to 42. The call stays after `CLens::SetAttribute`, as now. The private member `m_dSavedControlPos` loses its use in this block, and the header can drop it separately.

One thing needs checking on the load path. The host replays saved handles through `updateSVG`, so the tip's replay probably posts as the vertex's already does. I want that, because a message sent when only the vertex is back in place would carry an old height, and the tip's message then follows it. The bounds may be widened during a replay, so I should confirm what percentages come out at that point.

Tests should pin down that the panel array holds `idPosValue` followed by `idLength`, and that dragging either handle gives one message with both keys. They should also check that a typed height moves the tip without posting, that sending 22 back for a tip at 42 leaves it at 42 even when the thickness changes in the same map, and that a map with only `idPosValue` acts as before. A last case captures, moves both handles, restores, and compares both places.

@@ -2,13 +2,32 @@
  * A convex lens, drawn as the overlap of two discs. control_1 is the right vertex and control_2
  * the bottom tip, and the top tip mirrors the bottom about y = 0. genLensPath passes circle_1
  * through the top tip, the right vertex and the bottom tip, with circle_2 as its mirror through
- * the left vertex. Drags of control_1 post the panel percentage before CLens::updateSVG runs.
- * Typed values set that handle's X through setControlPos.
+ * the left vertex. The panel shows two percentages: "idPosValue", the thickness, is the place of
+ * control_1 along X, and "idLength", the height, is the place of control_2 along Y. A drag of
+ * either handle posts both before CLens::updateSVG runs. A typed thickness sets control_1's X
+ * through setControlPos; a typed height moves control_2 within its travel.
  */
 #include "LensRaised.h"
 #include "bases/HandlePos.h"
 #include <cmath>
 #include <svgobj.h>
+
+namespace {
+
+// The height: control_2 (the bottom tip) along Y, growing as the tip moves down.
+const HandlePos::Slot kHeightSlot = {1, HandlePos::Y, "idLength", "IDS_PHYSICSOBJ_LENGTH", false};
+
+// Whether the values ask for a height other than the one the panel shows now. The shown
+// percentage is truncated, so placing the tip by an unchanged one would nudge it.
+bool asksNewHeight(CSVGBase &obj, const QMap<QString, QString> &values)
+{
+    double y = 0;
+    if (!HandlePos::target(obj, values, kHeightSlot, y))
+        return false;
+    return HandlePos::percent(obj, kHeightSlot, y) != HandlePos::percent(obj, kHeightSlot);
+}
+
+} // namespace
 
 CLensRaised::CLensRaised(CSVGObj *owner) : CLens(owner)
 {
@@ -60,8 +79,11 @@
 
 bool CLensRaised::updateSVG(QSvgNode *node, QPointF offset, bool bFinal)
 {
-    // Only control_1 posts the panel value; every drag then goes on to CLens::updateSVG.
-    if (node && node == m_controlNodes.value(0) && !m_bPosByCode)
+    // Either handle posts the panel values, unless code moves it; every drag then goes on to
+    // CLens::updateSVG.
+    const bool bHandle = node && (node == m_controlNodes.value(0)
+                                  || node == m_controlNodes.value(kHeightSlot.handle));
+    if (bHandle && !m_bPosByCode)
         posChangedByControl();
     return CLens::updateSVG(node, offset, bFinal);
 }
@@ -74,32 +96,41 @@
 
 void CLensRaised::posChangedByControl()
 {
-    postSetting(QStringLiteral("idPosValue"), QString::number(percent()));
+    // Both in one message: one handle's place may shift the bounds, and so the percentage, of
+    // the other.
+    const int height = HandlePos::percent(*this, kHeightSlot);
+    postSettings({{QStringLiteral("idPosValue"), QString::number(percent())},
+                  {QString::fromLatin1(kHeightSlot.key), QString::number(height)}});
 }
 
 void CLensRaised::GetSettingArray(QJsonArray &array)
 {
-    if (m_pOwner)
-        appendThicknessInput(array, percent());
+    if (!m_pOwner)
+        return;
+    appendThicknessInput(array, percent());
+    HandlePos::appendInput(*this, array, kHeightSlot);
 }
 
 bool CLensRaised::SetSettingArray(QMap<QString, QString> &values, bool, bool)
 {
+    // Decided before the vertex moves, while the shown height is still the one the panel has.
+    const bool bNewHeight = asksNewHeight(*this, values);
     double x = 0;
     // The vertex moves only when the values yield a target X for handle 0.
     if (HandlePos::target(*this, values, 0, HandlePos::X, false, x))
         setControlPos(x);
+    // The tip's place is worked out afterwards, from its travel at the new thickness.
+    double y = 0;
+    if (bNewHeight && HandlePos::target(*this, values, kHeightSlot, y))
+        HandlePos::setWithin(*this, kHeightSlot, y, m_bPosByCode);
     return true;
 }
 
 bool CLensRaised::SetAttribute(int id, QDataStream &in, bool bRecord, bool bUndo)
 {
     const bool r = CLens::SetAttribute(id, in, bRecord, bUndo);
-    // The vertex position is saved on a capture id and put back on a restore id, after CLens has
-    // handled the same id.
-    if (isCapture(id))
-        m_dSavedControlPos = getControlPos();
-    else if (isRestore(id))
-        setControlPos(m_dSavedControlPos);
+    // Thickness and height are both saved on a capture id and put back on a restore id, after
+    // CLens has handled the same id; the guard keeps the restored handles from posting.
+    keepEverything(id, m_bPosByCode);
     return r;
 }
